The tests that drive the ads manager against a hand-controlled SDK cannot tell what the manager asks of that SDK. The requested ad unit is thrown away, and calls to load or show an ad leave no count. A second load on a failed ad, a request with the wrong platform's unit, or a blocked press that still plays the video would pass these tests. The tests should pin down which unit is requested, that an ad is loaded once, that only an allowed press plays it, and that the SDK's reported amount does not change the pay.

ProbeAds is the SDK double for the tests where timing has to be in the test's hands. It makes ads that stay silent until the test sets loaded or fires an event. At present it remembers a raw pointer to each ad and a shared flag saying whether that ad is alive. That is enough to count ads and to see when one is destroyed, but it says nothing about what the manager asks of an ad.

The gap is in three places. CreateRewardedAd takes the unit id as an unnamed parameter and drops it. Load has an empty body. Show sets loaded to false and does nothing else. So the tests built on this double judge the manager by how many ads exist and by what reaches the recorded hooks, and its requests to the SDK go unchecked.

The failed-load test shows the cost. Its comment says that no retry follows by itself, even after 30 frames, and the test checks this with made.size() equal to 1 and adLoads equal to one false. Suppose the manager called Load again on the same ad once per frame. The size would still be 1, because no new ad is made, and adLoads would still hold one false, because the probe never answers a load on its own. The test would pass while its own comment was untrue.

With a count on the ad, the same faulty manager leaves a number well above 1 after those frames, and a check for exactly 1 fails. A manager that behaves as the comment says leaves 1. The same count helps at the end of that test, where a loaded ad is kept: two ads with a load count of 1 on the second means that it really was left alone.

The counts need a home that outlives the ad. The made vector holds plain pointers, and its comment already warns that an entry must not be used once the ad is gone. In the close test the first ad is destroyed before the last checks run, so counters stored directly in the ad could not be read there. The present code solves this for one flag by sharing a bool, and I extend that idea to a small Record with the unit id, both counts and the alive flag, shared by the ad and the service's list.

Another way would be parallel vectors for units, loads and shows next to alive. Each ad would then need its index to find its own entries, and four lists would have to stay in step. One shared record per ad avoids both problems, and it replaces the shared bool completely, so liveness is kept in a single place. I fill the record inside CreateRewardedAd, where the unit id arrives.

I also give the ad a FinishLoading function that sets loaded and then fires the loaded notification. The close test does these two steps by hand today, and every new case that shows a video needs them too. The order matters: a handler that asks IsLoaded during the notification must get true. The failed-load test still sets loaded directly, because there only the state matters and no notification is wanted.

The close test keeps its checks and gains some. The first ad must still be alive right after its closed notification and gone two frames later. Its record, read after the ad is destroyed, must now show one load and one show, and the ad that follows must have one load and no show. The check on two ads becomes an ASSERT, because the lines after it index the second record and must not run if that record is missing.

In the test for late notifications I add one check right after the request check has replaced the first ad: the replacement has been asked to load once. Without it, an ad that was made and never loaded would look fine there, because the test fires the loaded notification on the second ad itself.

The unit id gets a test of its own. The manager has two id fields, and its header says that only the first is used. I give both different values and go through the three ways an ad comes about in these tests: a direct request, the request check while nothing is loaded, and a close. That makes three records, each of which should carry "unit-first" and a load count of 1. Today a manager that passed "unit-second" for any of them would not be noticed, since the probe ignores the argument. An empty id is filled from a setting, which I leave aside.

Next comes the press. With a loaded ad and hintRewardCharge false, a press should leave the show count at 0, and the same holds with the charge back and currencyCount at 0. With the count at 10 the press should bring it to 1. Then I restore the charge and press once more. The count is 9 and the cool-down is over, so only the used-up video can stop this press: the show count stays 1 and popups holds one "AdsProblem". The present probe could not separate a blocked press from one that wrongly called Show unless something else changed as well.

I put the press without a video last on purpose. The manager might react to a missing video by asking for another ad, and I would rather not build on that either way. By then the test reads the ad only through the shared record, so it stays valid even if the ad has been replaced.

The last case is about pay. The earnedReward notification carries an amount, and the manager's header ties the coins to the count left after the view, with 250 as the usual value. I run two full views, one reporting 1 and one reporting 50. Both should pay 250 coins and 1 coupon, with the count going to 9 and then 8. If the amount leaked into the pay, the second entry in rewards would differ from the first. The second view also uses the ad requested by the first close, so it plays the follow-up ad for real instead of only counting it.

The assumption that still has to be checked is that the manager calls Load and Show directly inside the request and the press, and does not put them off to a later frame. It probably does so, since the notifications in these tests follow the calls with no frame in between. If Show were deferred, the press test would need a frame before its check for 1. The remaining checks read the records and hooks that the test fills itself, so they depend on no real time and on no delay of the ordinary local ads.

@@ -187,28 +187,39 @@
 }
 
 namespace {
-// An SDK whose ads answer only when the test says, and that remembers each
-// ad it made and whether that ad is still alive.
+// An SDK whose ads answer only when the test says, and that remembers for each
+// ad it made what was asked of it and whether it is still alive.
 struct ProbeAds final : svc::AdsService {
-    // Load does nothing, so the ad waits until the test sets loaded or fires an event. The alive
-    // flag is shared with the service's list and can still be read after the ad is gone.
+    // Shared by the ad and the service's list, so it can still be read after the ad is gone.
+    struct Record {
+        std::string unitId;
+        int loads = 0;
+        int shows = 0;
+        bool alive = true;
+    };
+    // Load only counts, so the ad waits until the test finishes the load, sets loaded or fires an
+    // event.
     struct Ad final : svc::RewardedAd {
-        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+        std::shared_ptr<Record> record;  // set by CreateRewardedAd
         bool loaded = false;
-        ~Ad() override { *alive = false; }
-        void Load() override {}
+        ~Ad() override { record->alive = false; }
+        void Load() override { ++record->loads; }
         bool IsLoaded() const override { return loaded; }
-        void Show() override { loaded = false; }
+        void Show() override { ++record->shows; loaded = false; }
+        // The answer to a load that worked: the video is there before the notification runs.
+        void FinishLoading() { loaded = true; events.loaded(); }
     };
     // Plain pointers to ads that the caller of CreateRewardedAd owns; an entry must not be used
-    // once its alive flag is false.
+    // once its record says it is no longer alive.
     std::vector<Ad*> made;
-    std::vector<std::shared_ptr<bool>> alive;
+    std::vector<std::shared_ptr<Record>> records;
     void Initialize(const std::string&, std::function<void()> done) override { if (done) done(); }
-    std::unique_ptr<svc::RewardedAd> CreateRewardedAd(const std::string&) override {
+    std::unique_ptr<svc::RewardedAd> CreateRewardedAd(const std::string& unitId) override {
         auto ad = std::make_unique<Ad>();
+        ad->record = std::make_shared<Record>();
+        ad->record->unitId = unitId;
         made.push_back(ad.get());
-        alive.push_back(ad->alive);
+        records.push_back(ad->record);
         return ad;
     }
 };
@@ -223,18 +234,21 @@
 TEST_F(AdsTest, EveryCloseRequestsANewAdOnTheNextFrameNeverInsideItsNotification) {
     ProbeAds& sdk = UseProbe(hub());
     mgr->RequestRewardedVideo();
-    sdk.made[0]->loaded = true;
-    sdk.made[0]->events.loaded();
-    mgr->RewardedAdShow();
-    auto first = sdk.alive[0];
+    sdk.made[0]->FinishLoading();
+    mgr->RewardedAdShow();
+    auto first = sdk.records[0];
     // Destroying the ad here would destroy the callback that is still running, so the manager
     // leaves the new request to a later frame.
     sdk.made[0]->events.closed();
-    EXPECT_TRUE(*first) << "the closed ad outlives its own notification";
+    EXPECT_TRUE(first->alive) << "the closed ad outlives its own notification";
     EXPECT_EQ(sdk.made.size(), 1u);
     tw.Frames(2);
-    EXPECT_EQ(sdk.made.size(), 2u) << "the close requested a new ad on a later frame";
-    EXPECT_FALSE(*first);
+    ASSERT_EQ(sdk.made.size(), 2u) << "the close requested a new ad on a later frame";
+    EXPECT_FALSE(first->alive);
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(sdk.records[1]->loads, 1) << "the new ad is asked to load, not only made";
+    EXPECT_EQ(sdk.records[1]->shows, 0);
 }
 
 // No retry follows by itself, even after 30 frames. AdsRequestCheck makes a new ad unless the
@@ -246,11 +260,13 @@
     tw.Frames(30);
     EXPECT_EQ(sdk.made.size(), 1u);
     EXPECT_EQ(calls.adLoads, (std::vector<bool>{false}));
+    EXPECT_EQ(sdk.records[0]->loads, 1) << "the failed ad is not loaded again either";
     mgr->AdsRequestCheck();
-    EXPECT_EQ(sdk.made.size(), 2u);
+    ASSERT_EQ(sdk.made.size(), 2u);
     sdk.made[1]->loaded = true;
     mgr->AdsRequestCheck();  // a loaded ad is kept
     EXPECT_EQ(sdk.made.size(), 2u);
+    EXPECT_EQ(sdk.records[1]->loads, 1) << "a kept ad is not loaded again";
 }
 
 TEST_F(AdsTest, LateNotificationsOfAReplacedAdChangeNothing) {
@@ -263,6 +279,7 @@
     // exist afterwards.
     mgr->AdsRequestCheck();
     ASSERT_EQ(sdk.made.size(), 2u);
+    EXPECT_EQ(sdk.records[1]->loads, 1) << "the replacement is asked to load";
     late.loaded();
     late.failedToLoad("late");
     late.earnedReward(1);
@@ -274,6 +291,68 @@
     EXPECT_FALSE(mgr->IsVideoLoaded());
     sdk.made[1]->events.loaded();
     EXPECT_EQ(calls.adLoads, (std::vector<bool>{true}));
+}
+
+// A direct request, the request check and a close each make an ad here. Both platforms' ids are
+// set, so a mix-up would show.
+TEST_F(AdsTest, EachWayToRequestAsksForTheFirstPlatformsUnitAndLoadsItOnce) {
+    ProbeAds& sdk = UseProbe(hub());
+    mgr->android_RewardedVideo_ID = "unit-first";
+    mgr->ios_RewardedVideo_ID = "unit-second";
+    mgr->RequestRewardedVideo();
+    mgr->AdsRequestCheck();
+    ASSERT_EQ(sdk.made.size(), 2u);
+    sdk.made[1]->FinishLoading();
+    mgr->RewardedAdShow();
+    sdk.made[1]->events.closed();
+    tw.Frames(2);
+    ASSERT_EQ(sdk.records.size(), 3u);
+    for (auto& r : sdk.records) {
+        EXPECT_EQ(r->unitId, "unit-first");
+        EXPECT_EQ(r->loads, 1);
+    }
+}
+
+TEST_F(AdsTest, OnlyAnAllowedPressPlaysTheAd) {
+    ProbeAds& sdk = UseProbe(hub());
+    mgr->RequestRewardedVideo();
+    sdk.made[0]->FinishLoading();
+    auto ad = sdk.records[0];
+    mgr->hintRewardCharge = false;
+    mgr->RewardedAdShow();
+    EXPECT_EQ(ad->shows, 0) << "the cool-down is running";
+    mgr->hintRewardCharge = true;
+    mgr->currencyCount = 0;
+    mgr->RewardedAdShow();
+    EXPECT_EQ(ad->shows, 0) << "no views left today";
+    mgr->currencyCount = 10;
+    mgr->RewardedAdShow();
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_TRUE(calls.popups.empty());
+    // Charge and count would allow another view, so only the used-up video stops this press.
+    mgr->hintRewardCharge = true;
+    mgr->RewardedAdShow();
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(calls.popups, (std::vector<std::string>{"AdsProblem"}));
+    EXPECT_EQ(mgr->currencyCount, 9);
+}
+
+// The pay follows the manager's own count of views, whatever amount the SDK reports. The second
+// view plays the ad that the first close requested.
+TEST_F(AdsTest, TheAmountTheSdkReportsDoesNotChangeThePay) {
+    ProbeAds& sdk = UseProbe(hub());
+    mgr->RequestRewardedVideo();
+    for (int amount : {1, 50}) {
+        ProbeAds::Ad* ad = sdk.made.back();
+        ad->FinishLoading();
+        mgr->hintRewardCharge = true;
+        mgr->RewardedAdShow();
+        ad->events.earnedReward(amount);
+        ad->events.closed();
+        tw.Frames(2);
+    }
+    EXPECT_EQ(calls.rewards, (std::vector<std::pair<int, int>>{{250, 1}, {250, 1}}));
+    EXPECT_EQ(calls.counts, (std::vector<int>{9, 8}));
 }
 
 TEST_F(AdsTest, TheStandInsScreenCountsDownAndItsCloseButtonSkipsTheVideo) {
